The tests for keeping the machine awake check that a request is given back only where logind and the screen saver both granted it. With one service alone they stop once the request is held, so a leak there would keep a machine awake unnoticed. Please cover giving back with either service alone. Also cover two assertions that overlap, where ending the older must leave the newer in force, and a logind that refuses while no screen saver runs, both from the start and after an earlier lock was granted. The existing checks must stay as strict.

A PowerAssertion has two halves to its contract: it takes something from logind and the screen saver, and it gives that back when it is destroyed. The tests are uneven about the second half. The case where both services grant the request resets the assertion, waits for logind's pipe to close and reads the screen saver's entry. The two blocks for a single service end with the request still held: the logind block stops at isHeld(0), and the screen saver block stops at the check that inhibitions()[0].active is true. The assertion is then destroyed at the end of the block, and nothing looks at the result.

That matters because a partial grant is where cleanup code tends to go wrong. Suppose the destructor only told the screen saver to let go when it also held a logind lock. With both services present, everything would look correct. With logind refusing, inhibitions()[0].active would stay true after the assertion is gone. Under the present lines the screen saver block passes anyway, since its last check runs while the assertion is alive. With the new lines the assertion is reset first, and the expected value of active afterwards is false, so that fault becomes a failure.

For the logind block I reset the assertion and then call waitReleased(0), as the case with both services does. The wait is the right tool because the fake learns of the release from its pipe closing, which can come slightly after the reset returns. Reading isHeld(0) straight after the reset could therefore be a race. I also assert that requests() has one entry before asking about index 0, so that a missing request is reported as such and is not followed by a question about a lock that was never handed out.

The screen saver has no matching wait function, so there I read the entry directly after the reset. This should be safe: calls on PowerAssertion block on D-Bus and await each answer, and the fake probably updates its entry before it answers. The case with both services already reads the entry without waiting for the screen saver, although the wait for logind's pipe comes before it. I prefer the direct read to a sleep, which would be slower and would hide a release that is sent without awaiting the answer.

The second gap is overlap. The case with both services deals with one assertion, so index 0 is the only index in play there. A destructor that gave back the most recent request, or all requests, would pass with a single assertion. Two live assertions separate these behaviours, and the order matters: I end the older one first. Index 0 must then be released on both services while index 1 is still held and active. Ending the newer one first would let a last-in, first-out mistake through. After that I end the newer one too and expect index 1 to be released.

To tell the two requests apart, they need different reasons. Today options() always returns "Sharing the screen with 2 computers", so two assertions made from it would leave identical entries. I give options() a parameter whose default is that same text. A plain options() call still yields the same reason, while options("Receiving files") yields "Receiving files" and keeps both private bus addresses. The test can then expect requests()[0].why to be "Sharing the screen" and requests()[1].why to be "Receiving files", and the same order in the screen saver's list. I could assign the reason on a copy in the test, but that takes an extra variable for each assertion. Since the fixture now names std::string in a parameter, I include the string header directly as well.

The third gap is refusal. The test for holding nothing covers buses without the services and addresses where no bus answers. A logind that is present and says no, with no screen saver to fall back on, is a different path: the call gets an error reply and does not find the name missing. The documented result is still a null pointer, so I add that case between the other two, inside its own block so that the fake's lifetime ends there. The comment above the test speaks of two ways and has to say three.

Refusal can also begin after a lock was granted. In that test the first call succeeds, refuseInhibitors() is switched on, and a second call must return nullptr. The fake records granted locks only, so requests().size() stays at 1, and isHeld(0) must still be true. This catches a failed attempt that disturbs a lock held by another assertion. At the end I reset the first assertion and wait for index 0, which shows that it can still be given back after the refusal.

In the case with both services I also tighten what follows the release. The screen saver's list must still have exactly one entry before I read index 0, and logind's list must still have one request. Giving back should not ask for anything new. The existing checks for the closed pipe and the cleared active field remain. The comment there says that the entry is read once, which would no longer be true, so I reword it.

Each expectation rests on the documented behaviour of PowerAssertion and of the fakes, so nothing outside the tests should need to change. One assumption deserves a check when the tests run: the overlap case relies on the fake screen saver handing out a different cookie for each inhibition. It probably does, because each entry stores its own cookie. I do not compare the cookies themselves, because their values are the fake's business, and what counts for the user is which inhibition is still active.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "VelmoriaPlatform/Power/PowerAssertion.h"
 #include "VelmoriaPlatform/Power/tests/dbus/support/FakeLogind.h"
@@ -27,9 +28,10 @@
     session_ = std::make_unique<PrivateBus>();
   }
 
-  PowerAssertion::Options options() const {
+  // A test that holds more than one assertion gives each its own reason, to tell the requests apart.
+  PowerAssertion::Options options(const std::string& reason = "Sharing the screen with 2 computers") const {
     return {.buses = {.system = system_->address(), .session = session_->address()},
-            .reason = "Sharing the screen with 2 computers"};
+            .reason = reason};
   }
 
   std::unique_ptr<PrivateBus> system_;
@@ -55,10 +57,13 @@
   EXPECT_TRUE(taken.active);
 
   assertion.reset();
-  // The closing of logind's pipe is waited for, while the screen saver's entry is read once, right
-  // after that. The entry stays in the list with active cleared.
+  // The closing of logind's pipe is waited for, while the screen saver's entry is read right after
+  // that, with no waiting. The entry stays in the list with active cleared, and giving back asks
+  // neither service for anything new.
   EXPECT_TRUE(logind.waitReleased(0));
+  ASSERT_EQ(screenSaver.inhibitions().size(), 1u);
   EXPECT_FALSE(screenSaver.inhibitions()[0].active);
+  EXPECT_EQ(logind.requests().size(), 1u);
 }
 
 TEST_F(PowerAssertionTest, EitherServiceAloneIsEnough) {
@@ -66,7 +71,10 @@
     FakeLogind logind(system_->address());
     auto assertion = PowerAssertion::preventIdleSleep(options());  // no screen saver runs
     ASSERT_NE(assertion, nullptr);
+    ASSERT_EQ(logind.requests().size(), 1u);
     EXPECT_TRUE(logind.isHeld(0));
+    assertion.reset();
+    EXPECT_TRUE(logind.waitReleased(0));
   }
   {
     // The first fake ended with its block, so the name is free again; a FakeLogind whose name is
@@ -80,17 +88,68 @@
     EXPECT_TRUE(logind.requests().empty());
     ASSERT_EQ(screenSaver.inhibitions().size(), 1u);
     EXPECT_TRUE(screenSaver.inhibitions()[0].active);
+    // No lock was granted, so there is no pipe to wait for.
+    assertion.reset();
+    EXPECT_FALSE(screenSaver.inhibitions()[0].active);
   }
 }
 
-// Covers two ways to get nothing: buses that answer but lack the services, then addresses where no
-// bus answers. Both give nullptr rather than an error.
+// Covers three ways to get nothing: buses that answer but lack the services, a logind that refuses
+// while no screen saver runs, and addresses where no bus answers. Each gives nullptr rather than an
+// error.
 TEST_F(PowerAssertionTest, WithNothingToAskItHoldsNothingAndDoesNotFail) {
   EXPECT_EQ(PowerAssertion::preventIdleSleep(options()), nullptr);  // buses without the services
+  {
+    FakeLogind logind(system_->address());
+    logind.refuseInhibitors();
+    EXPECT_EQ(PowerAssertion::preventIdleSleep(options()), nullptr);
+    EXPECT_TRUE(logind.requests().empty());
+  }
   PowerAssertion::Options noBuses = options();
   noBuses.buses = {.system = system_->deadAddress(), .session = session_->deadAddress()};
   EXPECT_EQ(PowerAssertion::preventIdleSleep(noBuses), nullptr);
 }
 
+// The older assertion goes first, so giving back the latest request instead of its own would show.
+TEST_F(PowerAssertionTest, OverlappingAssertionsAreGivenBackOneByOne) {
+  FakeLogind logind(system_->address());
+  FakeScreenSaver screenSaver(session_->address());
+
+  auto older = PowerAssertion::preventIdleSleep(options("Sharing the screen"));
+  auto newer = PowerAssertion::preventIdleSleep(options("Receiving files"));
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  ASSERT_EQ(logind.requests().size(), 2u);
+  EXPECT_EQ(logind.requests()[0].why, "Sharing the screen");
+  EXPECT_EQ(logind.requests()[1].why, "Receiving files");
+  ASSERT_EQ(screenSaver.inhibitions().size(), 2u);
+  EXPECT_EQ(screenSaver.inhibitions()[0].reason, "Sharing the screen");
+  EXPECT_EQ(screenSaver.inhibitions()[1].reason, "Receiving files");
+
+  older.reset();
+  EXPECT_TRUE(logind.waitReleased(0));
+  EXPECT_FALSE(screenSaver.inhibitions()[0].active);
+  EXPECT_TRUE(logind.isHeld(1));
+  EXPECT_TRUE(screenSaver.inhibitions()[1].active);
+
+  newer.reset();
+  EXPECT_TRUE(logind.waitReleased(1));
+  EXPECT_FALSE(screenSaver.inhibitions()[1].active);
+}
+
+TEST_F(PowerAssertionTest, ARefusedRequestLeavesAnEarlierAssertionInForce) {
+  FakeLogind logind(system_->address());
+  auto held = PowerAssertion::preventIdleSleep(options());  // no screen saver runs
+  ASSERT_NE(held, nullptr);
+
+  logind.refuseInhibitors();
+  EXPECT_EQ(PowerAssertion::preventIdleSleep(options()), nullptr);
+  ASSERT_EQ(logind.requests().size(), 1u);
+  EXPECT_TRUE(logind.isHeld(0));
+
+  held.reset();
+  EXPECT_TRUE(logind.waitReleased(0));
+}
+
 }  // namespace
 }  // namespace velmoria::platform
